The register benchmarks only ever measure an operator who owns every document in the file. Choosing that operator's rows leaves nothing out, so the results never show what a small register costs when it shares a large file with someone else's documents, which is an ordinary situation.

Please add a second operator with 500 documents spread among the 50,000 already there. Measure opening the register, opening its window and the search for that operator, with plain SELECT counterparts for the register and the search. The existing cases should keep their names, their operator and their row counts.

The test database holds invoices of a single operator. The INSERT fixes 'A' and 7 in its text, the loop runs from 1 to kDocumenti, and vistaPredefinita asks for operator "7" and type 1, which is also the type every row gets. The condition that picks the operator's rows therefore matches all 50,000 rows of ElencoGiustif, and no case has to leave out a single document of another operator.

That hides one kind of cost. If finding an operator's rows started to mean walking the whole table, the present cases would hardly change, because they have to read the whole table anyway. An operator with few documents in a large file would feel it at once: the time would follow the size of the file and not the size of the register. The header of the deletion functions, elimina_documento.h, says that document numbers are shared between operators, so a file with several operators is a normal one for this program.

I therefore want a second operator, A/8, with a small register in the same database. Five hundred documents are enough to give a real list and are still only one hundredth of the other operator's. The whole table grows from 50,000 to 50,500 rows, so the existing cases work on a file that is about one percent larger. Their timings may shift slightly for that reason, and I accept this rather than build a second database only for the new cases.

Where the small operator's rows lie matters. Written in one run after the loop, they would probably sit on neighbouring pages, which flatters any read that goes through an index and then to the table. I write one of them after every hundred of the first operator's instead, so they are spread over the whole insertion. This is also closer to how documents arrive when two operators work in the same period.

The body of the loop becomes a lambda, inserisci, that takes the operator and the document's progressive number, and the operator becomes the first bound parameter of the INSERT. The group stays a literal, since both operators belong to 'A'. Both share one prepared statement and one transaction, and the same rules for the partner and the description apply to each operator's own numbering. The numbers of A/8 repeat numbers of A/7, which the key allows because it consists of group, operator, number and CIF year.

Two values of i show the effect. At i = 100 the present loop writes only document 000100 of operator 7, with partner PRTNRA and the description "Noleggio sala". The new loop writes that same row and then document 000001 of operator 8, described as "Materiale didattico 1" and without a partner. At i = 10000 it writes 010000 for operator 7 and then 000100 for operator 8, and this second row does carry PRTNRA and "Noleggio sala".

The row counts follow from that. Operator 8 gets numbers 1 to 500, so opening its register should give righe = 500, and the search for "noleggio sala" should give 5, from numbers 100, 200, 300, 400 and 500. For operator 7 the opening should still give 50,000 rows and the search 500, as today, because the criteria name the operator and none of its rows changes.

On the reading side, vistaPredefinita gets an operator argument that defaults to the first operator. The cases that call it without an argument, including the partner filter, keep the criteria they have now. I keep the operator as an int, because the INSERT binds it as a number just as the literal 7 was one, and I convert it with std::to_string where CriteriRegistro and the global state want text.

The window case sets stato().gOperatore itself, so its body moves into a helper that takes the operator, and BM_ApriFinestra becomes a one-line call to it. Each window case assigns the operator before its timing loop, so neither depends on which one ran earlier, also when a filter picks only one of them. The search and its plain SELECT are split in the same way, which keeps the searched text and column identical for both operators.

I considered passing the operator through Google Benchmark's own arguments. That would add a suffix to the names of the existing cases, and anyone comparing with saved results would have to match them up by hand. Separate functions ending in _Piccolo and _Piccolo_Base leave the old names alone and follow the _Base convention already used here. They also keep milliseconds as the unit, so a small case can be read directly next to its large one.

The plain SELECT counterparts are worth having for the small operator too. The baseline runs the register's own statement, so it carries the cost of finding the rows as well as that of reading them. If both the case and its baseline are slow for 500 rows, the statement or the indexes are the place to look. If only the case is slow, the work done after reading is. The window has no counterpart for the large operator, so I add none for the small one.

No check in this file fails on a wrong count, so the counters are what to look at after the change: 500 for both small openings and the small window, 5 for both small searches, and unchanged figures for the first operator. The one assumption still to be checked is that the window, given operator 8, starts on type 1. This is probably so, because all of that operator's documents are of type 1 and the register opens on the lowest type the operator has.

@@ -1,7 +1,9 @@
 // The register of expense documents on 50,000 documents of one operator: opening its
 // default view (rows read and made into the grid's texts; and the window itself, loaded
 // and activated), the partner filter and the search, each against a plain SELECT of the
-// same rows.
+// same rows. The opening and the search run again for a second operator, whose 500
+// documents lie scattered among the first one's: what a small register costs in a large
+// file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,10 +21,17 @@
 using namespace vordan;
 using namespace vordan::documents;
 
+constexpr int kOperatore = 7;
 constexpr int kDocumenti = 50000;
 
-// One database for every case: 50,000 invoices of operator A/7, one in ten of partner
-// PRTNRA, one in a hundred described as "Noleggio sala".
+// The operator with a small register: one document of its own after every hundred of the
+// first operator's.
+constexpr int kOperatorePiccolo = 8;
+constexpr int kOgniQuanti = 100;
+
+// One database for every case: 50,000 invoices of operator A/7 and, among them, 500 of
+// operator A/8; of each operator's invoices, one in ten is of partner PRTNRA and one in a
+// hundred is described as "Noleggio sala".
 database::prova::BaseDatiProva& base() {
   static std::unique_ptr<database::prova::BaseDatiProva> b = [] {
     auto nuova = std::make_unique<database::prova::BaseDatiProva>();
@@ -34,15 +43,19 @@
         "INSERT INTO ElencoGiustif (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif, TipoGiustif,"
         " NumFattura, Descrizione, Data, Riferimento, Riferimento_CodFisc, CostoIndirettoFunzionamento,"
         " PartnerCodFiscale, ImponibileTotEuro, IVATotEuro, ImportoTotaleEuro, ImportoTotale,"
-        " ImportoParzialeEuro) VALUES ('A', 7, ?, '9999', 1, ?, ?, '2010-03-15', ?, 'RSSMRA70A01V501U', 'N', ?,"
+        " ImportoParzialeEuro) VALUES ('A', ?, ?, '9999', 1, ?, ?, '2010-03-15', ?, 'RSSMRA70A01V501U', 'N', ?,"
         " 1000, 200, 1200, 2323524, 1200)");
-    for (int i = 1; i <= kDocumenti; ++i) {
+    const auto inserisci = [&ins](int operatore, int i) {
       char numero[8];
       std::snprintf(numero, sizeof numero, "%06d", i);
-      ins.execute({std::string(numero), "F/" + std::to_string(i),
+      ins.execute({operatore, std::string(numero), "F/" + std::to_string(i),
                    i % 100 == 0 ? std::string("Noleggio sala") : "Materiale didattico " + std::to_string(i),
                    "Fornitore " + std::to_string(i % 500),
                    i % 10 == 0 ? Variant(std::string("PRTNRA")) : Variant(Null{})});
+    };
+    for (int i = 1; i <= kDocumenti; ++i) {
+      inserisci(kOperatore, i);
+      if (i % kOgniQuanti == 0) inserisci(kOperatorePiccolo, i / kOgniQuanti);
     }
     t.commit();
     return nuova;
@@ -50,10 +63,10 @@
   return *b;
 }
 
-CriteriRegistro vistaPredefinita() {
+CriteriRegistro vistaPredefinita(int operatore = kOperatore) {
   CriteriRegistro criteri;
   criteri.grupOpe = "A";
-  criteri.operatore = "7";
+  criteri.operatore = std::to_string(operatore);
   criteri.tipo = 1;
   return criteri;
 }
@@ -84,10 +97,23 @@
 void BM_ApriRegistro_Base(benchmark::State& state) { selezioneSemplice(state, vistaPredefinita()); }
 BENCHMARK(BM_ApriRegistro_Base)->Unit(benchmark::kMillisecond);
 
-void BM_ApriFinestra(benchmark::State& state) {
+// The small register: 500 rows to pick out of the 50,500 of the file.
+void BM_ApriRegistro_Piccolo(benchmark::State& state) {
+  db::Connection& c = base().connessione;
+  const CriteriRegistro criteri = vistaPredefinita(kOperatorePiccolo);
+  for (auto _ : state) state.counters["righe"] = static_cast<double>(LeggiRegistro(c, criteri).size());
+}
+BENCHMARK(BM_ApriRegistro_Piccolo)->Unit(benchmark::kMillisecond);
+
+void BM_ApriRegistro_Piccolo_Base(benchmark::State& state) {
+  selezioneSemplice(state, vistaPredefinita(kOperatorePiccolo));
+}
+BENCHMARK(BM_ApriRegistro_Piccolo_Base)->Unit(benchmark::kMillisecond);
+
+void apriFinestra(benchmark::State& state, int operatore) {
   db::Connection& c = base().connessione;
   stato().gGrupOpe = "A";
-  stato().gOperatore = "7";
+  stato().gOperatore = std::to_string(operatore);
   stato().gNumPratica = "P/1";
   for (auto _ : state) {
     CercaDaMain finestra(c);
@@ -96,7 +122,12 @@
     state.counters["righe"] = static_cast<double>(finestra.righe().size());
   }
 }
+
+void BM_ApriFinestra(benchmark::State& state) { apriFinestra(state, kOperatore); }
 BENCHMARK(BM_ApriFinestra)->Unit(benchmark::kMillisecond);
+
+void BM_ApriFinestra_Piccolo(benchmark::State& state) { apriFinestra(state, kOperatorePiccolo); }
+BENCHMARK(BM_ApriFinestra_Piccolo)->Unit(benchmark::kMillisecond);
 
 void BM_FiltroPartner(benchmark::State& state) {
   db::Connection& c = base().connessione;
@@ -115,21 +146,31 @@
 
 // "Trova...": the first of the searched columns that holds the text (here the fourth,
 // the description), and the rows that hold it there.
-void BM_Ricerca(benchmark::State& state) {
+void ricerca(benchmark::State& state, int operatore) {
   db::Connection& c = base().connessione;
   for (auto _ : state) {
-    const RisultatoRicerca trovati = CercaNelRegistro(c, vistaPredefinita(), "noleggio sala");
+    const RisultatoRicerca trovati = CercaNelRegistro(c, vistaPredefinita(operatore), "noleggio sala");
     state.counters["righe"] = static_cast<double>(trovati.righe.size());
   }
 }
-BENCHMARK(BM_Ricerca)->Unit(benchmark::kMillisecond);
 
-void BM_Ricerca_Base(benchmark::State& state) {
-  CriteriRegistro criteri = vistaPredefinita();
+void ricercaSemplice(benchmark::State& state, int operatore) {
+  CriteriRegistro criteri = vistaPredefinita(operatore);
   criteri.colonnaRicerca = "Descrizione";
   criteri.testoRicerca = "noleggio sala";
   selezioneSemplice(state, criteri);
 }
+
+void BM_Ricerca(benchmark::State& state) { ricerca(state, kOperatore); }
+BENCHMARK(BM_Ricerca)->Unit(benchmark::kMillisecond);
+
+void BM_Ricerca_Base(benchmark::State& state) { ricercaSemplice(state, kOperatore); }
 BENCHMARK(BM_Ricerca_Base)->Unit(benchmark::kMillisecond);
 
+void BM_Ricerca_Piccolo(benchmark::State& state) { ricerca(state, kOperatorePiccolo); }
+BENCHMARK(BM_Ricerca_Piccolo)->Unit(benchmark::kMillisecond);
+
+void BM_Ricerca_Piccolo_Base(benchmark::State& state) { ricercaSemplice(state, kOperatorePiccolo); }
+BENCHMARK(BM_Ricerca_Piccolo_Base)->Unit(benchmark::kMillisecond);
+
 }  // namespace
